The tests of the window's remembered settings leave gaps. The kept window geometry, the printed chart size and the last export folder are never written to the settings and read back. The fit check has no case one pixel past a screen edge, nor any at the least size. The panel key is not checked with all three panels, with the graph alone, or with keys and calibration together. Please cover these, including the reads when nothing is stored, a print size that cannot be drawn and a folder that has since been deleted. A mistake here would spoil the next start.

The settings header promises that a missing or unusable value reads as absent, so nothing stored can break a start. The geometry, print size and export folder are part of that promise, but these tests never send them through the settings. A misspelt key in a setter would go unnoticed until a user's window opened in the wrong place. I want the tests to hold those three to the promise, and to tighten the checks of the pure functions that kept geometry depends on.

For `GeometryFits`, the row at `QRect(4, 32, 1358, 732)` puts the frame exactly on the 1366 by 768 screen and must fit. The row after it, at `QRect(10, 20, 1233, 700)`, misses the top by 12 pixels. Between the two there is room for a check that is slightly too lenient. One that tolerated a few pixels of overhang would accept the first and reject the second, as required, and still let a title bar slip off the screen.

I therefore start from the exact fit and break one side at a time. With `x` at 3 the frame begins at −1, and with `y` at 31 its top is at −1. A width of 1359 ends the frame at 1367, and a height of 733 ends it at 769. Each must give `false`. Moving one side per row matters, because a failure then points at the margin that was mishandled instead of leaving four candidates.

The least size needs the same care. The row at 300 by 700 is far too narrow, so it says nothing about height or about the limit itself. An area of 390 by 400 at (10, 40) must be accepted, because the header refuses only what is below the controls' needs. A width of 389 or a height of 399 must be refused. Together these separate a strict comparison from an inclusive one and catch a check that looks at the width alone.

`PanelsKey` is now compared for no panels, for `kg` and for `c`. That leaves out the graph without the key panel, the key panel with the calibration panel, and all three together. I add `g`, `kc` and `kgc`, the last of which fixes the order the header states. Geometry is stored with the panels it was shown with, so a changed spelling would probably make an existing stored geometry stop matching.

The round trips go into a slot of their own next to the other settings checks. Seeding the raw store by key is possible, but it would tie the test to key names that the header does not give for these three. Going through the setters and getters checks what the window relies on. The slot clears the store first, in the configuration folder that belongs to the test, so the absent reads do not depend on an earlier run. After clearing, the geometry is absent, the size is `DefaultPrintSize` and the folder is empty. The kept geometry is marked maximized because `false` is the default of that field, and a lost flag would otherwise go unseen.

For the print size, I set 199 by 600 first and expect 1600 by 1000, then set 3300 by 2100 and expect it back unchanged. With this order the first check cannot tell a size refused on reading from one never written. I accept that, since either way the window gets a size it can draw, and the test does not dictate where the refusal happens. The valid size afterwards shows that values really are kept.

The export folder has to exist to be returned, so a fixed path would depend on the machine. A `QTemporaryDir` gives a real folder that the test can delete itself: its path must come back while it exists, and an empty text once it is removed. This needs the `QTemporaryDir` header, and I include `optional` as well because the slot names that type. Only the tests grow, so the program behaves as before. I have not run the new checks; their expected values come from the headers' stated rules and the arithmetic above.

@@ -7,9 +7,11 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -144,6 +146,11 @@
         // The frame is 4 left, 32 top, 4 right and 4 bottom. Here it spans 0 to 4 + 1358 + 4 =
         // 1366 across and 0 to 32 + 732 + 4 = 768 down, exactly the screen.
         QTest::newRow("the frame just on the screen") << QRect(4, 32, 1358, 732) << true;
+        // From that exact fit, each of these puts one side of the frame a pixel off the screen.
+        QTest::newRow("a pixel past the left edge") << QRect(3, 32, 1358, 732) << false;
+        QTest::newRow("a pixel past the top edge") << QRect(4, 31, 1358, 732) << false;
+        QTest::newRow("a pixel past the right edge") << QRect(4, 32, 1359, 732) << false;
+        QTest::newRow("a pixel past the bottom edge") << QRect(4, 32, 1358, 733) << false;
         // 20 − 32 puts the frame's top at −12.
         QTest::newRow("the title bar above the screen") << QRect(10, 20, 1233, 700) << false;
         // 40 + 740 + 4 = 784 is past the screen's 768.
@@ -152,6 +159,10 @@
             << QRect(1500, 40, 800, 600) << false;
         // A width of 300 is below the least width of 390.
         QTest::newRow("below the least size") << QRect(10, 40, 300, 700) << false;
+        // The least size, 390 × 400, is itself accepted; a pixel less either way is not.
+        QTest::newRow("just the least size") << QRect(10, 40, 390, 400) << true;
+        QTest::newRow("a pixel too narrow") << QRect(10, 40, 389, 400) << false;
+        QTest::newRow("a pixel too short") << QRect(10, 40, 390, 399) << false;
         QTest::newRow("invalid") << QRect() << false;
     }
     void geometryFits() {
@@ -180,6 +191,45 @@
         QCOMPARE(Main::PanelsKey(false, false, false), QString());
         QCOMPARE(Main::PanelsKey(true, true, false), QStringLiteral("kg"));
         QCOMPARE(Main::PanelsKey(false, false, true), QStringLiteral("c"));
+        // The letters keep their order whichever panels are shown.
+        QCOMPARE(Main::PanelsKey(false, true, false), QStringLiteral("g"));
+        QCOMPARE(Main::PanelsKey(true, false, true), QStringLiteral("kc"));
+        QCOMPARE(Main::PanelsKey(true, true, true), QStringLiteral("kgc"));
+    }
+
+    // The window's geometry, the printed size and the export folder come back as kept; a size
+    // that cannot be drawn gives the default, and a folder that is gone gives none.
+    void keptGeometryPrintSizeAndFolder() {
+        // Cleared first, so the absent reads below do not depend on an earlier run.
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
+                  QCoreApplication::applicationName())
+            .clear();
+        QVERIFY(!Main::Settings::WindowGeometry());
+        QCOMPARE(Main::Settings::PrintSize(), Main::DefaultPrintSize);
+        QCOMPARE(Main::Settings::ExportFolder(), QString());
+
+        Main::StoredGeometry kept;
+        kept.area = QRect(10, 40, 1233, 700);
+        kept.maximized = true;
+        kept.panels = QStringLiteral("kg");
+        Main::Settings::SetWindowGeometry(kept);
+        const std::optional<Main::StoredGeometry> read = Main::Settings::WindowGeometry();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->area, kept.area);
+        QCOMPARE(read->maximized, kept.maximized);
+        QCOMPARE(read->panels, kept.panels);
+
+        Main::Settings::SetPrintSize(QSize(199, 600));
+        QCOMPARE(Main::Settings::PrintSize(), Main::DefaultPrintSize);
+        Main::Settings::SetPrintSize(QSize(3300, 2100));
+        QCOMPARE(Main::Settings::PrintSize(), QSize(3300, 2100));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Main::Settings::SetExportFolder(folder.path());
+        QCOMPARE(Main::Settings::ExportFolder(), folder.path());
+        QVERIFY(folder.remove());
+        QCOMPARE(Main::Settings::ExportFolder(), QString());
     }
 
     // The fixture and the library's columns come back as kept; a value of another kind (a list, a
